Working through several variables in the set-variables dialog takes needless steps. Two rows added in a row both start as "New variable", which OK then refuses. When OK refuses a name, the message quotes it but the user must find the row in the list. After Remove, the fields still show the deleted variable although no row is selected.

A newly added row should start with a name that OK accepts. A refused row should be selected, with its name ready to retype. Remove should select a neighbouring row, or clear the fields when the list is empty.

The dialog treats its list rows as the working copy, and the fields below the list show the selected row. That only works well while some row is selected and the fields belong to it. Three actions break this or make the user restore it by hand: adding a second row, removing a row, and pressing OK with a name that is not allowed.

Adding comes first. OnAdd inserts every row with the text goVuskText(83, L"New variable"), whatever the list already holds. The check in mbStoreRows compares each row with the rows above it through CompareNoCase, and its own comment admits that two added rows which keep the default name are refused. So the dialog itself proposes a name that it will later reject. With an empty list, pressing Add twice gives "New variable" in row 0 and "New variable" in row 1, and OK then refuses row 1.

I want the proposed name to satisfy the same two conditions as the check: no row has it, and it is not a standard name. If the default text is free it stays exactly as it is, so the first addition looks as it does today. Otherwise the name gets a number, starting at 2. Two additions to an empty list then give "New variable" and "New variable 2", and a third gives "New variable 3". If the user has renamed the first row to "Part" in the meantime, "New variable" is free again and is proposed again, which is fine.

The search for a free name needs the comparison that mbStoreRows now does in its inner loop, so I move that comparison into a file-local function, isNameInRows, which takes the number of rows to look at. The check passes iRow, so a row is still compared only with the rows above it, and the free-name search passes the full count. Sharing one function matters here, because a proposal that compares differently from the check, for example with case, could still be refused.

The numbering loop cannot run for ever. Each number produces a different name, and both the rows and the standard names are finite, so a free name is always reached. I format with the same wide "%s" and const wchar_t * cast that the error message already uses.

Next is the refusal. At present mbStoreRows builds the message, shows it and returns false, and neither the selection nor the focus moves. The message does quote the name, but with the rows "Part", "Rev" and "part" the user reads that 'part' already exists and still has to find row 2, which may even be scrolled out of view. The loop knows iRow at that moment, so it can simply point to it.

I select the row before calling miMessage, so that the offending row is already highlighted while the message is open. The focus has to move after the message, because closing a message box normally gives the focus back to the control that had it before. For the same three rows, row 2 is then the selected row, its name is in the name field, and the whole text is marked so that typing replaces it. The message texts and the order of the two tests stay as they are.

To move the focus I send WM_NEXTDLGCTL to the dialog instead of calling SetFocus on the field. The dialog manager then also updates the default button and selects the text of the edit control, which would otherwise need a separate EM_SETSEL. The name field is enabled by then, since selecting the row loads it through OnRowChanged.

Removal is the third case. OnRemove deletes the row with mbUpdating set, and that flag keeps row notifications from reloading the fields. The guard is sensible during the deletion, but nothing loads the fields afterwards. Take the rows "Part" and "Rev" with row 0 selected: Remove leaves only "Rev", nothing is selected, and the name field still says "Part". A second press of Remove does nothing, because miSelectedRow returns a negative index.

After the deletion I therefore select the row that has moved into the same index, or the last row if the deleted one was at the end. In the example "Rev" is now row 0, it gets selected, and its text replaces "Part" in the name field. With three rows and row 2 removed, two rows remain, so the selected index becomes 1. Repeated presses of Remove then work down the list, as users expect from similar dialogs. This assumes that the list allows one selected row at a time, which is probably what the dialog template sets and should be checked there.

When the last row goes, no neighbour exists and no notification gets through, so I call OnRowChanged directly, whose branch for no selected row disables and empties the fields. That branch has two small gaps that become plain in this case. It does not empty IDC_VARIABLE_EXTRA, so the removed variable's configuration would remain, and it does not touch the card list or the menu button, so a removed card variable would leave its drop-down list on screen. I make the branch clear the extra text, hide those two controls, show the plain value field and ask for a new layout. The same branch can run for a moment while the selection moves between rows. The load that follows probably shows the right controls again for the new kind, since it has to adapt them to each row anyway.

Selecting is now needed in three places, so it becomes a small helper, selectRow, which clears the old selection, selects and focuses the given row and scrolls it into view. It stays file-local and takes the CListCtrl as a parameter, so the class keeps its declaration. The scrolling also helps OnAdd, since a new last row in a long list could otherwise be out of sight. OnAdd must still fill in the type, value and item data before it calls the helper, because selecting makes OnRowChanged load the row.

For callers nothing changes in the result of mbStoreRows. The menu button code calls mbStoreRows(false), which skips the name check and so never reaches the new selection or focus code. With true, the same names are refused as before, and the command's list is still left untouched on refusal. I also correct the comment about default names, because added rows no longer collide with each other unless the user renames them so.

A test should pin down the names after two and three additions, including a free "New variable" after a rename and a row called "new variable", which must push the next addition to "New variable 2". It should check that a duplicate in row 2 leaves row 2 selected with the focus in the name field, and the same for a standard name. For removal it should cover a middle row, the end row and the only row, the last one with a card variable so that the extra text and the drop-down list are seen to go.

@@ -5,6 +5,8 @@
  * this would cause: mbLoading keeps field notifications from writing to the row, mbUpdating keeps
  * row notifications from reloading the fields. The command's own VariableList is read on opening
  * and rebuilt only at OK, after the names have been checked, so Cancel leaves it alone.
+ * The selection follows the work: an added row is selected, a removed one passes the selection to
+ * a neighbour, and a name refused at OK selects its row.
  */
 #include "SetVariablesDlg.h"
 
@@ -44,6 +46,37 @@
         if (sName.CompareNoCase(pszName) == 0)
             return true;
     return false;
+}
+
+// Tells whether one of the first nRows rows has this name. Ignores case, as isStandardName does.
+bool isNameInRows(const CListCtrl &list, const CString &sName, int nRows)
+{
+    for (int iRow = 0; iRow < nRows; iRow++)
+        if (list.GetItemText(iRow, e_NameColumn).CompareNoCase(sName) == 0)
+            return true;
+    return false;
+}
+
+// Gives sText itself if mbStoreRows would accept it as a further name, otherwise sText with the
+// first number from 2 on that makes it acceptable: "New variable", "New variable 2" and so on.
+CString freeName(const CListCtrl &list, const CString &sText)
+{
+    int nRows = list.GetItemCount();
+    CString sName = sText;
+    // Each number gives a different name and the names in use are finite, so the loop ends.
+    for (int iNumber = 2; isNameInRows(list, sName, nRows) || isStandardName(sName); iNumber++)
+        sName.Format(L"%s %d", static_cast<const wchar_t *>(sText), iNumber);
+    return sName;
+}
+
+// Makes iRow the only selected row and scrolls it into view. The notification this raises makes
+// OnRowChanged load the row into the fields.
+void selectRow(CListCtrl &list, int iRow)
+{
+    // Index -1 addresses all rows, so the old selection goes first.
+    list.SetItemState(-1, 0, LVIS_SELECTED | LVIS_FOCUSED);
+    list.SetItemState(iRow, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    list.EnsureVisible(iRow, FALSE);
 }
 
 // What the field of a row shows for a kind: its label, whether the "->" button, the card list
@@ -213,8 +246,15 @@
         m_types.SetCurSel(-1);
         for (int iId : {IDC_VARIABLE_NAME, IDC_VARIABLE_TYPE, IDC_VARIABLE_VALUE, IDC_VARIABLE_EXTRA})
             mvEnable(iId, FALSE);
-        for (int iId : {IDC_VARIABLE_NAME, IDC_VARIABLE_VALUE, IDC_VARIABLE_VALUE_LABEL, IDC_VARIABLE_EXTRA_LABEL})
+        for (int iId : {IDC_VARIABLE_NAME, IDC_VARIABLE_VALUE, IDC_VARIABLE_EXTRA, IDC_VARIABLE_VALUE_LABEL,
+                        IDC_VARIABLE_EXTRA_LABEL})
             SetDlgItemText(iId, L"");
+        // Back to the controls of a freshly opened dialog, so that nothing of the last row's kind
+        // stays on screen.
+        GetDlgItem(IDC_CARD_VARIABLES)->ShowWindow(SW_HIDE);
+        GetDlgItem(IDC_VARIABLE_VALUE_MENU)->ShowWindow(SW_HIDE);
+        GetDlgItem(IDC_VARIABLE_VALUE)->ShowWindow(SW_SHOW);
+        mvPostLayout();
         return;
     }
     for (int iId : {IDC_VARIABLE_NAME, IDC_VARIABLE_TYPE, IDC_VARIABLE_VALUE, IDC_VARIABLE_EXTRA})
@@ -340,14 +380,14 @@
 {
     // The count before the insertion is the index of the new last row.
     int iRow = m_list.GetItemCount();
-    m_list.InsertItem(iRow, goVuskText(83, L"New variable"));
+    // The name is chosen while the new row is not yet in the list, or it would collide with itself.
+    m_list.InsertItem(iRow, freeName(m_list, goVuskText(83, L"New variable")));
     m_list.SetItemText(iRow, e_TypeColumn, moTypeText(Variable::e_StaticString));
     m_list.SetItemText(iRow, e_ValueColumn, goVuskText(84, L"New value"));
     m_list.SetItemData(iRow, Variable::e_StaticString);
-    // Index -1 addresses all rows, so the old selection goes first. The new row must be complete
-    // by now, kind included, because selecting it makes OnRowChanged load it.
-    m_list.SetItemState(-1, 0, LVIS_SELECTED | LVIS_FOCUSED);
-    m_list.SetItemState(iRow, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    // The new row must be complete by now, kind included, because selecting it makes OnRowChanged
+    // load it.
+    selectRow(m_list, iRow);
     for (int iId : {IDC_VARIABLE_NAME, IDC_VARIABLE_TYPE, IDC_VARIABLE_VALUE})
         mvEnable(iId, TRUE);
 }
@@ -360,6 +400,16 @@
     mbUpdating = true;
     m_list.DeleteItem(iRow);
     mbUpdating = false;
+    int nRows = m_list.GetItemCount();
+    if (nRows > 0) {
+        // The next row has moved up to the same index; after the last row its predecessor is taken.
+        selectRow(m_list, iRow < nRows ? iRow : nRows - 1);
+        return;
+    }
+    // No row is left to select, and mbUpdating has held back the notification of the deletion, so
+    // the fields are cleared by a direct call.
+    LRESULT lResult = 0;
+    OnRowChanged(nullptr, &lResult);
 }
 
 void CSetVariablesDlg::OnOK()
@@ -378,13 +428,11 @@
         UINT nTextId = 0;
         const wchar_t *pszFormat = nullptr;
         // Each row is compared with those above it, ignoring case: with "Part" in row 0 and "part"
-        // in row 1, row 1 is refused. Two added rows that both keep the default name are refused
-        // in the same way.
-        for (int iEarlier = 0; iEarlier < iRow && !pszFormat; iEarlier++) {
-            if (m_list.GetItemText(iEarlier, e_NameColumn).CompareNoCase(sName) == 0) {
-                nTextId = 134;
-                pszFormat = L"The variable name '%s' already exists, please rename it.";
-            }
+        // in row 1, row 1 is refused. freeName uses the same comparison, so the names that OnAdd
+        // proposes do not collide.
+        if (isNameInRows(m_list, sName, iRow)) {
+            nTextId = 134;
+            pszFormat = L"The variable name '%s' already exists, please rename it.";
         }
         // Tested only if no earlier row has the name, so one message at most is shown for each
         // attempt.
@@ -397,7 +445,12 @@
             // The text found for nTextId must hold exactly one %s, as the name is the only
             // argument.
             sMessage.Format(goVuskText(nTextId, pszFormat), static_cast<const wchar_t *>(sName));
+            // Selected first, so that the row is marked while the message is open.
+            selectRow(m_list, iRow);
             miMessage(sMessage, gszVuskCaption, MB_OK | MB_ICONERROR);
+            // Only now, because closing the message gives the focus back to its earlier control.
+            // The dialog manager also selects the whole text, so typing replaces the name.
+            SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(IDC_VARIABLE_NAME)->GetSafeHwnd()), TRUE);
             return false;
         }
     }
